The preferences tests check flags, answers and file names closely, but they seldom check the settings themselves. The reset check looks only at the read-only and modified flags, the second-copy check only at the copy's name, and the retry after a failed save only at the answer and the flag. A setting could be lost on any of these paths unnoticed. Please have the tests confirm the values of all four sample settings after a save and load, a reset, a second copy, a retried save, and a load that skips values or fails.

The gap is easiest to see around resetToDefaults. After that call, the present test expects isReadOnly to be false and isModified to be true, and then it ends. Both flags belong to the base class. The work that SamplePreferences adds in its override, which is to put volume, fullscreen, language and mode id back, has no check there. An override that called the base and restored nothing would pass those lines.

The second-copy check has the same shape. It expects save to answer 1, then compares the listing of each folder with one file name. A listing says that a file exists, not what it holds. A copy written with the wrong settings, or even an empty file with the right name, would satisfy the check. A user who relies on that copy would only find out when loading it.

The test of a failed save ends with a retry. It expects saveIfModified to answer 1 and the modified flag to clear. The old contents are checked before the retry, but the new contents are not checked after it. The point of keeping the flag set after a failure is that the change can still be written later, so the test should confirm that the change really reaches the file.

SamplePreferences holds four settings of different kinds: an int, a bool, a string and an unsigned 32-bit number. Each one goes through its own cJSON call in toJSON and its own branch in fromJSON, so a correct volume says nothing about the language. Only volume has a setter. The other three can leave their defaults only by loading a document, so the tests need a document in which all four values differ from the defaults.

I use one such document for all the new cases: volume 20, fullscreen true, language "fr" and mode id 3000000000. The mode id is chosen on purpose. It lies above 2147483647, where cJSON's integer value stops, so a reader or writer that went through that integer would show up. It also differs from the default 4294967295, which a skipped read would leave in place and which would therefore hide the fault.

To compare the settings I turn them into one line of text, such as "20 true fr 3000000000", and compare that with the expected line. The alternative is four EXPECT_EQ calls at each point, or a helper that makes those four calls. Repeating them is long and invites leaving one out. A helper that asserts would report its own line rather than the caller's line unless every call were traced. With a string, a failure points at the test that failed and shows all four values together. The listing checks in this file already compare text in the same way.

For the round trip, a first object starts from the defaults, loads the document and saves to another path. A second object then loads the saved file. The second object has to be fresh because it starts at "64 false en 4294967295", so every value it shows afterwards must have come from the file. Loading back into the first object would prove little, since it already holds the expected values.

For the reset, take a case where the override forgets the language. After loading the document and resetting, the settings would read "64 false fr 4294967295". The present lines look at two flags and accept that. The new comparison expects "64 false en 4294967295" and fails. I also check that the file still has its original bytes and that loading it again brings the changed values back, because a reset is a change in memory and should not touch the disk. The existing read-only test gets the comparison with the defaults as well, directly after its flag check.

For the second copy, the object needs a value that is not a default before it saves, so I set the volume to 20. Without that, a copy holding nothing but defaults would look right. With the present lines, a copy holding volume 64 passes because its name is sample_prefs.vpf. With the new lines, the copy is loaded into a fresh object and has to give "20 false en 4294967295". I load the copy rather than compare its bytes with main.vpf, because the settings matter here and equal formatting is not something the test should demand.

The retry after the failed save gets the same treatment. A fresh object loads p.vpf and has to show volume 5 with the other three settings at their defaults. Reading the file through load also confirms that it is a complete document, which the answer 1 and a cleared flag only suggest.

The remaining case is a load that does not take everything. fromJSON keeps the current value when an item has the wrong kind, and it also ignores a volume outside 0 to 64. A check that starts from defaults cannot tell a kept value from a restored default, so I begin with the changed settings. A file with volume 80, a string for fullscreen, a number for the language and a string for the mode id has to answer 0 and leave all four as they were. A document without "preferences" answers -2 and broken JSON answers -4, and neither may move a setting. Finally, a file with only volume 0 has to change that one value, which also covers the lower bound.

None of this needs anything new from the program. The expected results follow from SamplePreferences and from the answers that VylPreferences documents for loadFile and save. I assume that loadFile does not reset the object before reading, since its description mentions no such step and the sample class is described as keeping current values. Every existing check stays as it is, and the only altered setup is the volume in the second-copy test, which does not affect the file names checked there.

@@ -43,6 +43,22 @@
     std::function<void()> onMessage;
 };
 
+// A document whose four settings all differ from the defaults. The mode id lies above the range of
+// cJSON's integer value.
+const char* const ChangedDocument =
+    "{\"preferences\": {\"volume\": 20, \"fullscreen\": true, \"language_code\": \"fr\", "
+    "\"screen_mode_id\": 3000000000}}";
+// What settingsText gives for that document and for a new object.
+const char* const ChangedSettings = "20 true fr 3000000000";
+const char* const DefaultSettings = "64 false en 4294967295";
+
+// The volume, fullscreen, language and mode id in one line, so one comparison covers all four.
+std::string settingsText(const SamplePreferences* prefs)
+{
+    return std::to_string(prefs->volume()) + (prefs->fullscreen() ? " true " : " false ") +
+        prefs->language() + " " + std::to_string(prefs->modeId());
+}
+
 class VylPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +97,34 @@
     EXPECT_EQ(loaded->saveIfModified(), 0);
 }
 
+TEST_F(VylPreferencesTest, EverySettingSurvivesSaveAndLoad)
+{
+    ASSERT_TRUE(roots.preferences.write("changed.vpf", ChangedDocument));
+    VylRef<SamplePreferences> prefs(new SamplePreferences("ENVARC:saved.vpf"));
+    EXPECT_EQ(settingsText(prefs.get()), DefaultSettings);
+    EXPECT_EQ(prefs->loadFile("ENVARC:changed.vpf"), 0);
+    EXPECT_EQ(settingsText(prefs.get()), ChangedSettings);
+    EXPECT_EQ(prefs->save(), 1);
+
+    // A fresh object starts at the defaults, so each value it shows came from the saved file.
+    VylRef<SamplePreferences> loaded(new SamplePreferences("ENVARC:saved.vpf"));
+    EXPECT_EQ(loaded->load(), 0);
+    EXPECT_EQ(settingsText(loaded.get()), ChangedSettings);
+}
+
+TEST_F(VylPreferencesTest, ResetRestoresEverySettingButNotTheFile)
+{
+    ASSERT_TRUE(roots.preferences.write("p.vpf", ChangedDocument));
+    VylRef<SamplePreferences> prefs(new SamplePreferences("ENVARC:p.vpf"));
+    EXPECT_EQ(prefs->load(), 0);
+    prefs->resetToDefaults();
+    EXPECT_EQ(settingsText(prefs.get()), DefaultSettings);
+    // The reset happens in memory only, so loading again brings the changed settings back.
+    EXPECT_EQ(roots.preferences.read("p.vpf"), ChangedDocument);
+    EXPECT_EQ(prefs->load(), 0);
+    EXPECT_EQ(settingsText(prefs.get()), ChangedSettings);
+}
+
 TEST_F(VylPreferencesTest, SaveCreatesTheFolder)
 {
     VylRef<SamplePreferences> prefs(new SamplePreferences("ENVARC:nested/deeper/p.vpf"));
@@ -103,6 +147,7 @@
     // resetToDefaults also lifts read-only and leaves the preferences marked as modified.
     prefs->resetToDefaults();
     EXPECT_FALSE(prefs->isReadOnly());
+    EXPECT_EQ(settingsText(prefs.get()), DefaultSettings);
     EXPECT_TRUE(prefs->isModified());
 }
 
@@ -151,17 +196,26 @@
     EXPECT_EQ(roots.preferences.listing(), "p.vpf");
     EXPECT_EQ(prefs->saveIfModified(), 1);
     EXPECT_FALSE(prefs->isModified());
+    // The retry writes the change that the failed save could not.
+    VylRef<SamplePreferences> loaded(new SamplePreferences("ENVARC:p.vpf"));
+    EXPECT_EQ(loaded->load(), 0);
+    EXPECT_EQ(settingsText(loaded.get()), "5 false en 4294967295");
 }
 
 TEST_F(VylPreferencesTest, SecondCopyOnlyOutsideEnvarc)
 {
     VylFileUtils::setPreferencesDirectory("PROGDIR:copies");
     VylRef<SamplePreferences> prefs(new SamplePreferences("ENVARC:main.vpf"));
+    prefs->setVolume(20);
     // With the preferences directory outside ENVARC:, a save to ENVARC: also writes a copy into
     // that directory, named sample_prefs.vpf rather than main.vpf.
     EXPECT_EQ(prefs->save(), 1);
     EXPECT_EQ(roots.preferences.listing(), "main.vpf");
     EXPECT_EQ(roots.program.listing("copies"), "sample_prefs.vpf");
+    // The copy holds the settings that were saved, not the defaults.
+    VylRef<SamplePreferences> copy(new SamplePreferences());
+    EXPECT_EQ(copy->loadFile("PROGDIR:copies/sample_prefs.vpf"), 0);
+    EXPECT_EQ(settingsText(copy.get()), "20 false en 4294967295");
 
     // A failing copy does not change the answer.
     ASSERT_EQ(remove(roots.program.file("copies/sample_prefs.vpf").c_str()), 0);
@@ -199,6 +253,29 @@
     // mode id reads the full 32-bit maximum.
     EXPECT_FALSE(prefs->fullscreen());
     EXPECT_EQ(prefs->modeId(), 4294967295u);
+}
+
+TEST_F(VylPreferencesTest, LoadingKeepsTheSettingsItDoesNotTake)
+{
+    ASSERT_TRUE(roots.preferences.write("changed.vpf", ChangedDocument));
+    VylRef<SamplePreferences> prefs(new SamplePreferences());
+    EXPECT_EQ(prefs->loadFile("ENVARC:changed.vpf"), 0);
+    // A volume out of range and three values of a wrong kind: the load succeeds and takes none.
+    ASSERT_TRUE(roots.preferences.write(
+        "skipped.vpf", "{\"preferences\": {\"volume\": 80, \"fullscreen\": \"no\", "
+                       "\"language_code\": 5, \"screen_mode_id\": \"1\"}}"));
+    EXPECT_EQ(prefs->loadFile("ENVARC:skipped.vpf"), 0);
+    EXPECT_EQ(settingsText(prefs.get()), ChangedSettings);
+    // A rejected document and broken JSON leave the settings alone too.
+    ASSERT_TRUE(roots.preferences.write("other.vpf", "{\"something\": 1}"));
+    EXPECT_EQ(prefs->loadFile("ENVARC:other.vpf"), -2);
+    ASSERT_TRUE(roots.preferences.write("bad.vpf", "{\"preferences\": {\"volume\": 1"));
+    EXPECT_EQ(prefs->loadFile("ENVARC:bad.vpf"), -4);
+    EXPECT_EQ(settingsText(prefs.get()), ChangedSettings);
+    // A document with one setting changes that one only.
+    ASSERT_TRUE(roots.preferences.write("volume.vpf", "{\"preferences\": {\"volume\": 0}}"));
+    EXPECT_EQ(prefs->loadFile("ENVARC:volume.vpf"), 0);
+    EXPECT_EQ(settingsText(prefs.get()), "0 true fr 3000000000");
 }
 
 TEST_F(VylPreferencesTest, ListenersAreToldOnceAndDeadOnesPruned)
